The menu tests check that the title steps down when a banner is there, but they would still pass if the menu lowered its title on entry without one. Please cover the menu that has no banner, where the title must stay up, and several menus in a row with and without a banner. One menu's banner must not decide what the next menu's title does.

The title has to get out of the banner's way, and only then. The present test for the banner news opens a menu, reads the title's height into `top`, and posts `has-banner-ads-notification` immediately. The title is therefore never watched in a menu that has had neither news nor a banner. The test for a banner already shown sets `hostHasBanner` to true, so it does not cover that state either.

The gap is real. Take a faulty menu that arranges the move on every entry, whatever the host says. The header gives the move a delay of 2 s and a duration of 0.5 s. Under the present lines the news is posted right after entry, so at 1.9 s the title is still at `top`. One second later it stands at `top - 17.5f`, exactly as expected, and a menu that ignores the banner passes. With 3 s of game time before the first news, the same faulty menu has already lowered its title by 17.5 points. `isTitleMoved()` is also true there, so both new checks fail. A correct menu still has its title at `top` and the flag false.

I put this wait into the existing news test rather than into a separate one. The same menu then shows both halves: nothing happens without news, and the news that follows still causes the move. The 1.9 s check keeps its meaning because it counts from the first post, which simply comes later. The 3 s period exceeds the 2.5 s that the delay and the move need together, so an unwanted move would have ended by then. Checking the flag as well catches a move that is arranged but never carried out.

The second need is independence between menus. `titleMoved_` is a member of the menu, so a new menu should start fresh, but the title tests open only one menu each. I add a test that opens three menus, with the host answering true, false and true. The first lowers its title by 17.5 points, the second leaves it alone, and the third lowers it again. If the flag were shared between menus, the second would report a move it never made. If the host's first answer were remembered, the second title would sink. The last round also covers the return from no banner to a banner.

Comparing each title only with its own starting height would miss a menu that opens with the title already lowered. The test therefore also compares each starting height with the first one. That reading is safe because a title waits 2 s before it moves, and the height is read directly after `showMenu()`. `hostHasBanner` has to be set before `showMenu()`, since the menu asks on entry. The title pointer is fetched anew in each round, because the previous menu's sprite probably goes away with its scene. Only game time on the manual clock is added, so the longer waits cost frames and no real seconds of sleeping.

@@ -157,6 +157,11 @@
     ASSERT_NE(showMenu(), nullptr);
     engine::Sprite* title = menu->getTitleSprite();
     const float top = title->getPositionY();
+    // Longer than the 2 s wait and the move together, so a menu that moved its title on every
+    // entry, banner or not, would show it here. The news below would hide that mistake.
+    runFor(3.0);
+    EXPECT_FALSE(menu->isTitleMoved()) << "no banner, so no move is arranged";
+    EXPECT_FLOAT_EQ(title->getPositionY(), top) << "without a banner the title stays up";
     engine::NotificationCenter& centre = engine::NotificationCenter::getInstance();
     centre.postNotification("has-banner-ads-notification");
     runFor(1.9);
@@ -190,5 +195,25 @@
     EXPECT_NEAR(menu->getTitleSprite()->getPositionY(), top - 17.5f, 1e-3f) << "moved once, on entry";
 }
 
+TEST_F(MenuTest, EachMenuMovesItsTitleOnlyForTheBannerOfItsOwnEntry)
+{
+    // The menu without a banner stands between two with one, so neither a move nor the lack of one
+    // may carry over to the next menu.
+    std::vector<float> starts;
+    for (bool banner : {true, false, true}) {
+        hostHasBanner = banner;
+        ASSERT_NE(showMenu(), nullptr);
+        EXPECT_EQ(menu->isTitleMoved(), banner) << "on entry with the banner " << banner;
+        // A new menu has a new title sprite, so the pointer is fetched in every round.
+        engine::Sprite* title = menu->getTitleSprite();
+        const float top = title->getPositionY();
+        starts.push_back(top);
+        EXPECT_FLOAT_EQ(top, starts.front()) << "each menu starts with its title up";
+        runFor(3.0);
+        EXPECT_EQ(menu->isTitleMoved(), banner) << "after the wait with the banner " << banner;
+        EXPECT_NEAR(title->getPositionY(), banner ? top - 17.5f : top, 1e-3f) << "with the banner " << banner;
+    }
+}
+
 } // namespace
 } // namespace menutest
